The test that has two programs save into one pupil's file does not make sure that they compete. Each child begins saving as soon as it has started, so one may be well ahead before the other gets going, and the test then says little about the lock. A child also ignores where its saves went, so a save diverted to a spare name can pass unnoticed. Both children should be ready before either one saves, and a save that fails or lands in another file should fail the test and say which save it was.

The point of twoProgramsSaveIntoOneFile is contention: two processes read and rewrite one file, and the lock must keep either from dropping the other's save. The present comment says that both are started before either is awaited, "so their saves overlap". That conclusion does not follow. QProcess::start only begins launching a child, and WriteAsAnotherProgram goes straight from parsing its arguments into its save loop. On a loaded machine, the child with tag "a" can be far into its saves, or even done, while the child with tag "b" is still being loaded.

When that happens, the test passes without the lock having been tried. Suppose "a" writes a0 to a39 before "b" writes b0. The file then holds 80 saves in the right order even if PupilFile had no lock at all. A broken lock would then show up only in some runs, which makes this test least dependable for the fault that it exists to catch.

The second weakness is that the child discards the Outcome of every save. PupilFile diverts a save to a name such as "Маша (2).xml" when the pupil's own file cannot take it, and a later save adds the blocks that the file does not hold yet. So if a5 were diverted because of a momentary fault, the save of a6 would probably put both a5 and a6 into "Маша.xml". The parent, which reads only the finished file, would see nothing wrong, and today the child still returns 0.

For the start, I want a handshake between the parent and the children. Each child prepares everything it needs, prints kReady to standard output and blocks in getchar. The parent waits until both children have reported, and only then sends each of them one newline. The remaining gap between the two starts is the time of two small pipe writes and of waking the processes, instead of the difference between two process start-ups.

I considered simpler ways. A fixed sleep in the child only guesses how long start-up takes, and it slows every run. Raising the number of saves makes overlap more likely but still leaves it to chance, and it costs time on every run. A marker file in the folder would need polling. Pipes come with QProcess already, and a child that dies early shows up at once as a failed read instead of as a long wait.

The child should also have its set-up behind it when it reports. XmlRuntime's constructor does nothing, because the set-up of libxml2 otherwise waits for the first save. I therefore call XmlRuntime::Start before the child reports that it is ready, so that this cost does not fall into the first save after the release.

The channel mode has to change with this. ForwardedChannels sends standard output to the parent's own output, so the parent could never read the ready line. ForwardedErrorChannel keeps standard output for the handshake and still forwards standard error, which is where the child's complaints go. On the parent's side, canReadLine is checked in a loop around waitForReadyRead, because a read may deliver only part of a line. Likewise, the newline is flushed with waitForBytesWritten, since no event loop is running here to do it.

In the save loop, the child compares outcome.Written with run.File.FileName(1), the pupil's own file. Take again a5 diverted to "Маша (2).xml". Under the present lines the loop moves on to a6 and the child ends with 0. Under the new lines the child prints "a5 went to Маша (2).xml: " followed by the reason in Why, and returns 1, so the parent's comparison of exitCode with 0 fails. When a5 goes to "Маша.xml", the loop continues exactly as it does now.

A SaveFailure, for instance when the lock stays held past kPatience, is not caught in the child today, so it ends the process abnormally and the exitStatus check fails. Catching it lets the child name the save and print the text of the failure, and the test still fails, now through the exit code. If the parent goes away before the release, getchar returns EOF and the child leaves without writing anything. If the parent fails one of its own checks, the QProcess destructors end the children that are still blocked.

I do not add a check that the saves in the file really alternate between "a" and "b". Even after a simultaneous start, the scheduler may let one process take the lock many times in a row, so such a check could fail on correct code. What can be pinned down reliably is that both children are set up before either one saves, and that every save of each child goes to the pupil's own file. The limit of 120 seconds for finishing stays, and start-up gets a separate limit of 30 seconds per wait.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,9 @@
 // The time limit handed to every PupilFile::Save made through Run, in this process and in each
 // child of the contention test.
 constexpr auto kPatience = 30s;
+
+// What a child of the contention test prints once it has nothing left to do but save.
+constexpr const char *kReady = "ready\n";
 
 // A log of rows written as "caption v1 v2 v3".
 MoveLog Log(const QStringList &rows)
@@ -74,19 +78,42 @@
 }
 
 // The other process of the contention test: count saves of one row each,
-// captioned tag0, tag1, ...
+// captioned tag0, tag1, ... It says when it is ready and begins when told to.
+// Returns 0 when every save went to the pupil's own file.
 int WriteAsAnotherProgram(char *argv[])
 {
     // Held for the whole function, as initTestCase starts the runtime in the test process. The
     // arguments are "--write", the folder, the name, the tag and the count. With tag "a" and count
-    // 40, the saves are captioned a0…a39, each with the levels 1 2 3. The outcomes are not checked
-    // here; the parent reads the file afterwards.
+    // 40, the saves are captioned a0…a39, each with the levels 1 2 3. Where each save went is
+    // checked here: a later save would bring a diverted one into the file, and the parent, which
+    // reads the file afterwards, would not notice.
     const XmlRuntime xml;
+    // Set up now, so that the first save after the release does not pay for it.
+    XmlRuntime::Start();
     Run run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QString tag = QString::fromLocal8Bit(argv[4]);
     const int count = std::atoi(argv[5]);
-    for (int i = 0; i < count; ++i)
-        run.Save({tag + QString::number(i) + QStringLiteral(" 1 2 3")});
+
+    // The parent sends one character once both children are ready; the end of the input means that
+    // it is gone.
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
+
+    for (int i = 0; i < count; ++i) {
+        const QString caption = tag + QString::number(i);
+        try {
+            const PupilFile::Outcome outcome = run.Save({caption + QStringLiteral(" 1 2 3")});
+            if (outcome.Written == run.File.FileName(1))
+                continue;
+            std::fprintf(stderr, "%s went to %s: %s\n", qPrintable(caption), qPrintable(outcome.Written),
+                         qPrintable(outcome.Why));
+        } catch (const SaveFailure &failure) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), failure.what());
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -345,16 +372,30 @@
     constexpr int kSaves = 40;
     QProcess first, second;
     // Both children are this same test binary run with "--write", which main routes to
-    // WriteAsAnotherProgram. Both are started before either is awaited, so their saves overlap.
-    // ForwardedChannels lets a child's messages appear in this test's output.
+    // WriteAsAnotherProgram. ForwardedErrorChannel lets a child's messages appear in this test's
+    // output and leaves its standard output to be read here.
     for (auto [process, tag] : {std::pair{&first, "a"}, std::pair{&second, "b"}}) {
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--write"), folder, QString::fromUtf8("Маша"), QLatin1String(tag),
                         QString::number(kSaves)});
     }
+    // Neither child saves before both are ready: otherwise one could be done before the other had
+    // started, and the lock would go untried.
     for (QProcess *process : {&first, &second}) {
-        // Each child gets 120 seconds to finish its 40 saves.
+        while (!process->canReadLine())
+            QVERIFY2(process->waitForReadyRead(30'000), qPrintable(process->errorString()));
+        QCOMPARE(process->readLine(), QByteArray(kReady));
+    }
+    for (QProcess *process : {&first, &second}) {
+        QVERIFY(process->write("\n") == 1);
+        // No event loop runs here, so the character has to be pushed out.
+        while (process->bytesToWrite() > 0)
+            QVERIFY2(process->waitForBytesWritten(), qPrintable(process->errorString()));
+    }
+    for (QProcess *process : {&first, &second}) {
+        // Each child gets 120 seconds to finish its 40 saves. Its exit code is 0 only when all of
+        // them went to the pupil's own file.
         QVERIFY(process->waitForFinished(120'000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
